The pixel model test with random letters relies on those letters reaching every situation the Polish marks are drawn for: ink in the first or last row, a single ink row, a blank middle row, a one-row glyph, an empty letter. Today this is only claimed in a comment. If the letter generator or the range of heights were narrowed, the test would still pass while comparing far less. The test should fail when one of the model's named drawing situations is not reached, and the failure should tell which one in readable words. The pixel comparison itself must stay as strict as it is.

The random-letter test builds an adapter for each height from 1 to kSlot, fills the base letters with random ink, asks ModelPlane what plane 2 must hold, runs PatchPolishGlyphs and compares the two planes. That comparison is strong for whatever letters turn up, but it says nothing about which letters turned up. The comment above RandomLetter promises that "every case of every mark is met", and nothing in the test holds the generator to that promise.

This matters because the marks are mostly branches. Ogonek treats a letter ending in the last row, one row above it, two rows above it, and higher up in four different ways, and it has a further choice when the reference pixel is in the last column. Acute and DotAbove depend on the top ink row, and Stroke depends on the middle one. If a change to RandomLetter stopped putting ink in row 0, the branches for t == 0 would no longer run, and the planes would still be equal. The test would pass and be worth less.

The model is the natural place to observe this, because it already decides which situation applies. I let each mark function record a short name for the branch it takes in a set of strings that is passed by reference. The marks keep their bool result, so ModelPlane still restores the copy when a mark is not drawn. The alternative is a separate function that classifies a letter by its top and bottom rows, but it would repeat the conditions of the marks and could drift away from them, and then the check would describe something the model no longer does.

I also consider an enum with an array of counters. It would catch a misspelt name at compile time, but a failure would show a number, and turning the number back into words needs a second table. With std::set<std::string>, EXPECT_EQ prints both sets, so the missing name can be read directly. A misspelt name cannot slip through either, because the comparison is for equality and an unexpected name fails as surely as a missing one.

The refusals deserve names as much as the drawings do. At present a mark returns false for an empty letter and for a one-row glyph alike, and Stroke folds three reasons into one condition. A small helper, NotDrawn, records the reason and returns false, which keeps each refusal on one line. For Stroke I separate the blank middle row from the lack of room and then tell room above from room below. The result stays false for exactly the same letters, since the parts are still the operands of the old condition, tested in the same order.

Take a glyph of 16 rows with ink from row 5 to row 9. In Stroke, m is 5 + 1 + (9 - 5 - 1) / 2, which is 7. If row 7 has ink, the slash is drawn now and is drawn afterwards with the same pixels, and the set additionally receives "stroke: several rows". With ink in rows 0 and 1 only, m is 1, so the present condition returns false because m < 2. The new lines also return false, and they record "stroke: no room above".

Now take a one-row glyph whose only row has ink. Acute finds t equal to 0 and returns false because h < 2, both today and afterwards; the only difference is that "acute: one-row glyph" is in the set. If someone started the height loop at 2, today's test would still pass. With the new check, the three one-row names, for the ogonek, the acute and the dot, would be missing from the set, and the test would fail.

Acute needs some care where the branches join. After the t == 0 block, a letter whose top row was moved down and a letter with t from 1 to 3 run the same two Ink calls. A single name there would let either situation stand in for the other, so the name depends on t, which is const and still holds the value from before the move. DotAbove has the same shape, and there an else branch for t equal to 1 or 2 gives that situation its own name.

In Ogonek, the choice of columns 5 and 6 lies inside the lastRow lambda, which two branches share. The lambda captures by reference, so it can record "ogonek: last column" itself. This name comes in addition to the name of the branch that calls lastRow. A letter can therefore add two names, which a set handles without any extra work and a single returned name would not.

ModelPlane has another caller, the test that walks one pixel through every column and row. That test makes no promise about empty letters or blank middle rows, and its letters have neither, so the full list would be wrong for it. I give ModelPlane an optional pointer to the set, which is null unless a caller passes one, so that test keeps its call as it is. The random test passes its own set, which gathers the names over all heights and rounds.

The expected list must contain only names that the present letters really reach, or the test would fail with a correct patch. The rarest are the one-row names, which can arise only at h equal to 1, but that height has 60 rounds, and RandomLetter probably leaves ink in about half of the one-row letters. The other names can arise at many heights. The generator is seeded with the constant 1852, so the outcome does not change from run to run. I still have to confirm the full list by running the test once.

The set is compared after the loops, when every height has contributed. If a pixel differs, ASSERT_EQ leaves the test before that point, which is right, because an incomplete set would only distract from the real failure. What the test then pins down is both halves of its claim: the patch agrees with the model on each letter, and those letters reach each named branch of the model. The comment above RandomLetter can now say that this is checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,14 +71,24 @@
 
 void Blank(Grid& g, int row) { g[row].fill(false); }
 
+// The names of the cases the marks have met.
+using Cases = std::set<std::string>;
+
+// Records why a mark is not drawn and returns the mark's result for it.
+bool NotDrawn(Cases& met, const char* name) {
+  met.insert(name);
+  return false;
+}
+
 // Each mark returns false when a row it needs lies outside the glyph or the glyph has no ink
 // where the mark is placed from; the patch must then leave the copy as it is. Positions are
-// columns: r is the rightmost inked column of the row a mark is placed from.
-
-bool Ogonek(Grid& g) {
+// columns: r is the rightmost inked column of the row a mark is placed from. Drawn or not, each
+// mark adds the names of the cases it meets to met.
+
+bool Ogonek(Grid& g, Cases& met) {
   const int h = static_cast<int>(g.size());
   const int b = Bottom(g);
-  if (b < 0) return false;
+  if (b < 0) return NotDrawn(met, "ogonek: no ink");
   // In the last row or the one row left below the letter: two pixels, the left one under the
   // reference row's rightmost pixel, or columns 5 and 6 when that pixel is in the last column.
   const auto lastRow = [&](int reference) {
@@ -87,21 +98,26 @@
       Ink(g, h - 1, {r, r + 1});
     } else {
       Ink(g, h - 1, {5, 6});
+      met.insert("ogonek: last column");
     }
   };
   if (b == h - 1) {
-    if (h < 2) return false;
+    if (h < 2) return NotDrawn(met, "ogonek: one-row glyph");
+    met.insert("ogonek: lowest row moved up");
     g[h - 2] = g[h - 1];  // no room below: the lowest row moves up one
     lastRow(h - 2);
   } else if (b == h - 2) {
+    met.insert("ogonek: one row");
     lastRow(h - 2);
   } else if (b == h - 3) {
+    met.insert("ogonek: two rows");
     const int r = RightmostInk(g, b);
     Blank(g, h - 2);
     Ink(g, h - 2, {r - 2, r - 1});
     Blank(g, h - 1);
     Ink(g, h - 1, {r - 1, r});
   } else {
+    met.insert("ogonek: three rows");
     const int r = RightmostInk(g, b);
     Blank(g, b + 1);
     Ink(g, b + 1, {r - 2, r - 1});
@@ -114,38 +130,44 @@
 }
 
 // Three steps up to the right, a blank row above the letter when there is room for it.
-bool Acute(Grid& g) {
+bool Acute(Grid& g, Cases& met) {
   const int h = static_cast<int>(g.size());
   const int t = Top(g);
-  if (t < 0) return false;
+  if (t < 0) return NotDrawn(met, "acute: no ink");
   if (t >= 4) {
+    met.insert("acute: three steps");
     Ink(g, t - 4, {4, 5});
     Ink(g, t - 3, {3, 4});
     Ink(g, t - 2, {2, 3});
     return true;
   }
   if (t == 0) {
-    if (h < 2) return false;
+    if (h < 2) return NotDrawn(met, "acute: one-row glyph");
     g[1] = g[0];
     Blank(g, 0);
   }
+  met.insert(t == 0 ? "acute: top row moved down" : "acute: two steps");
   Ink(g, 0, {4, 5});
   Ink(g, 1, {3, 4});
   return true;
 }
 
-bool DotAbove(Grid& g) {
+bool DotAbove(Grid& g, Cases& met) {
   const int h = static_cast<int>(g.size());
   const int t = Top(g);
-  if (t < 0) return false;
+  if (t < 0) return NotDrawn(met, "dot: no ink");
   int first = 0;
   int rows = 1;
   if (t >= 3) {
+    met.insert("dot: two rows");
     first = t - 3;
     rows = 2;
   } else if (t == 0) {
-    if (h < 2) return false;
+    if (h < 2) return NotDrawn(met, "dot: one-row glyph");
+    met.insert("dot: top row moved down");
     g[1] = g[0];
+  } else {
+    met.insert("dot: one row");
   }
   for (int row = first; row < first + rows; ++row) {
     Blank(g, row);
@@ -156,14 +178,17 @@
 
 // The slash through the middle ink row m, from the upper right to the lower left; the capital's
 // lies one column further right.
-bool Stroke(Grid& g, bool capital) {
+bool Stroke(Grid& g, bool capital, Cases& met) {
   const int h = static_cast<int>(g.size());
   const int t = Top(g);
-  if (t < 0) return false;
+  if (t < 0) return NotDrawn(met, "stroke: no ink");
   const int b = Bottom(g);
   // t + 1 + floor((b - t - 1) / 2): for a single ink row that is t itself.
   const int m = b == t ? t : t + 1 + (b - t - 1) / 2;
-  if (!RowHasInk(g, m) || m < 2 || m + 1 >= h) return false;
+  if (!RowHasInk(g, m)) return NotDrawn(met, "stroke: middle row blank");
+  if (m < 2) return NotDrawn(met, "stroke: no room above");
+  if (m + 1 >= h) return NotDrawn(met, "stroke: no room below");
+  met.insert(b == t ? "stroke: one ink row" : "stroke: several rows");
   const int r = RightmostInk(g, m) + (capital ? 1 : 0);
   Ink(g, m - 2, {r + 1, r + 2});
   Ink(g, m - 1, {r - 1, r, r + 1});
@@ -200,27 +225,31 @@
     {'Z', 0xBD, 'd'},
 }};
 
-// What plane 2 must hold after the patch of a font of height h.
-std::vector<std::uint8_t> ModelPlane(const std::vector<std::uint8_t>& before, int h) {
+// What plane 2 must hold after the patch of a font of height h. The cases the marks meet on the
+// way are added to met when it is given.
+std::vector<std::uint8_t> ModelPlane(const std::vector<std::uint8_t>& before, int h,
+                                     Cases* met = nullptr) {
   std::vector<std::uint8_t> after = before;
   for (const ModelLetter& letter : kModelLetters) {
     const Grid copy = ToGrid(before, static_cast<unsigned char>(letter.base), h);
     Grid g = copy;
+    Cases cases;
     bool drawn = false;
     switch (letter.mark) {
       case 'o':
-        drawn = Ogonek(g);
+        drawn = Ogonek(g, cases);
         break;
       case 'a':
-        drawn = Acute(g);
+        drawn = Acute(g, cases);
         break;
       case 'd':
-        drawn = DotAbove(g);
+        drawn = DotAbove(g, cases);
         break;
       default:
-        drawn = Stroke(g, letter.mark == 'S');
+        drawn = Stroke(g, letter.mark == 'S', cases);
         break;
     }
+    if (met != nullptr) met->merge(cases);
     if (!drawn) g = copy;
     for (int row = 0; row < h; ++row) {
       std::uint8_t value = 0;
@@ -251,7 +280,7 @@
 
 // A letter whose ink lies in rows [top, bottom] (none when top < 0), random within them but
 // with ink in both, so that every case of every mark is met: ink in the first or the last row,
-// one ink row, blank rows inside the letter.
+// one ink row, blank rows inside the letter. The test that draws them checks that they are met.
 void RandomLetter(std::vector<std::uint8_t>& plane, int code, int h, std::mt19937& random) {
   // The rows below h are not the letter's and must stay as they are.
   for (int row = h; row < kSlot; ++row)
@@ -272,17 +301,30 @@
 
 TEST(PolishGlyphPatchModel, EveryPixelAgreesWithAnIndependentModelAtEveryHeight) {
   std::mt19937 random(1852);
+  Cases met;
   for (int h = 1; h <= kSlot; ++h) {
     for (int round = 0; round < 60; ++round) {
       EmulatedVga vga(true, static_cast<std::uint16_t>(h));
       for (const ModelLetter& letter : kModelLetters)
         RandomLetter(vga.plane2, static_cast<unsigned char>(letter.base), h, random);
-      const std::vector<std::uint8_t> expected = ModelPlane(vga.plane2, h);
+      const std::vector<std::uint8_t> expected = ModelPlane(vga.plane2, h, &met);
       PatchPolishGlyphs(vga);
       ASSERT_EQ(vga.plane2, expected)
           << "h=" << h << " round " << round << ":" << PixelDifferences(vga.plane2, expected);
     }
   }
+  // The agreement is worth only as much as the letters it was tried on.
+  const Cases all{
+      "ogonek: no ink",           "ogonek: one-row glyph", "ogonek: lowest row moved up",
+      "ogonek: one row",          "ogonek: two rows",      "ogonek: three rows",
+      "ogonek: last column",      "acute: no ink",         "acute: one-row glyph",
+      "acute: top row moved down", "acute: two steps",     "acute: three steps",
+      "dot: no ink",              "dot: one-row glyph",    "dot: top row moved down",
+      "dot: one row",             "dot: two rows",         "stroke: no ink",
+      "stroke: middle row blank", "stroke: no room above", "stroke: no room below",
+      "stroke: one ink row",      "stroke: several rows",
+  };
+  EXPECT_EQ(met, all);
 }
 
 // A font whose letters are all alike: ink in rows [top, bottom], every ink row the same byte.
